The checks on the Spanish number and date formats do not cover readings that the program promises for typed text. A dot can be the decimal point ("12.5") as well as the thousands mark ("5.000"), and a date can be its eight digits without slashes, yet the comments here say that such texts are rejected. Please have the tests pin down both readings of the dot, the eight-digit date, the 1753 lower limit and the plain C form of a number, and make the comments correct. A regression in what users type would otherwise go unnoticed.

The rejection test describes its number list with the phrase "a dot with no comma after it", and the comment above the date checks says that only dd/MM/yyyy is read. Neither matches the program's contract. In `FormatoEs.h`, `leerNumero` takes "5.000" as five thousand and "12.5" as twelve and a half, while `leerFecha` also takes the eight digits that fill a masked date field. The checks themselves are right; the comments around them generalise wrongly, and the promised cases go unchecked here.

The risk is concrete. "1234.567" is in the rejected list, and it really is malformed: three digits follow the dot, so it should group thousands, but four digits stand ahead of it. A maintainer who trusts the present comment could conclude that any dot without a comma is an error and tighten `leerNumero` to match. The rejected list would still pass after that change, although "12.5" would have stopped being a number.

Two inputs show the difference. For "12.5", the present lines expect nothing at all, so an empty result and 12.5 are equally acceptable to them; the new lines require 12.5. For "05032024", the present lines are silent as well, and the only comment that applies says it is not read; the new lines require 5 March 2024. "1234.567" stays rejected, and now the comment gives the correct reason for it.

I keep the dot cases in their own array, `conPunto`, rather than mixing them into `bien`, because they illustrate one rule that deserves its own comment. The array puts "5.000" beside "0.500": three digits follow the dot in both, but the leading zero makes the second one 0.5. It also holds "12.5" and "1234.56", where the dot cannot group because one or two digits follow it, and "-5.000,5", where grouping and a decimal comma appear together. On the other side, the rejected list gains "1.5,3", in which the dot can be neither a group mark nor the decimal point, and "9e+05", since an exponent is not something a user types as a Spanish number.

For dates, I turn the two invalid checks into a loop that still contains both of their texts. It adds "31022024", so that the form without slashes must also name a real day, and "1/3/2015" and "1/3/15", whose one-digit parts are not accepted. The limit needs both sides: "31/12/1752" must be invalid, and "01/01/1753" must give the same date as `primeraFechaTecleada`. I also compare that function with the literal date, because otherwise the limit and the function could drift together without a failure. Blanks around a valid date are checked in both forms.

The locale loop is the right home for a few of these cases too. Under a German locale the C library uses a comma as its decimal separator, so a conversion that relied on it could misread "12.5" or write the wrong separator. I therefore check "12.5", the eight-digit date and `numeroEnFormaC` there, the last one with "-1.234,5" giving "-1234.5". The loop does not look at what `setlocale` returns, so on a machine without that locale the C library part probably proves less; the existing checks in the loop have the same limit, and I leave that as it is.

`numeroEnFormaC` exists for readers that keep every digit, and a short number cannot show that. A separate test gives it "12.345.678.901.234.567,89" and expects "12345678901234567.89". Those are 19 significant digits, more than a double can hold, so a version that went through a double would come out with different digits. The same test checks that "1234.567" and "9e+05" are refused, because this function should accept exactly what `leerNumero` accepts.

All the new expectations come from the contract in the header, so the program itself needs no change, and I have no reason to expect a failure. The tests now use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. Every text that is rejected today is still checked as rejected, and the accepted values in `bien` stay as they are.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
         EXPECT_EQ(text::formatoFecha(QDate(2024, 3, 5)), QStringLiteral("05/03/2024")) << loc;
         EXPECT_EQ(text::leerFecha(QStringLiteral("05/03/2024")), QDate(2024, 3, 5)) << loc;
         EXPECT_EQ(text::leerNumero(QStringLiteral("1.234,5")), 1234.5) << loc;
+        // The decimal dot is read, and written in the C form, even where the C library's own
+        // decimal separator is a comma, as in de_DE.
+        EXPECT_EQ(text::leerNumero(QStringLiteral("12.5")), 12.5) << loc;
+        std::string c;
+        EXPECT_TRUE(text::numeroEnFormaC(QStringLiteral("-1.234,5"), c)) << loc;
+        EXPECT_EQ(c, "-1234.5") << loc;
+        EXPECT_EQ(text::leerFecha(QStringLiteral("05032024")), QDate(2024, 3, 5)) << loc;
     }
     // Both locales go back to "C" so that later tests do not inherit the last one tried.
     std::setlocale(LC_ALL, "C");
@@ -93,10 +101,11 @@
 }
 
 TEST(FormatoEs, RejectsMalformedNumbersAndDates) {
-    // Rejected: groups after a dot that are not three digits long, a dot with no comma after it,
-    // inner spaces, trailing text, a lone sign or comma, more than one comma, and empty input.
+    // Rejected: groups after a dot that are not three digits long, a grouping dot with more than
+    // three digits ahead of it ("1234.567"), an exponent, inner spaces, trailing text, a lone sign
+    // or comma, more than one comma, and empty input.
     for (const char* s : {"", "1,2,3", "12.34,5", "abc", "1.2345,0", ",", "1.234.5", "1234.567",
-                          "1 234", "-", "+,", "1,5x", "1,5 a"}) {
+                          "1 234", "-", "+,", "1,5x", "1,5 a", "1.5,3", "9e+05"}) {
         EXPECT_FALSE(text::leerNumero(QString::fromLatin1(s)).has_value()) << s;
     }
     // Accepted: surrounding spaces, a leading '+' or '-', a missing integer or fractional part,
@@ -106,7 +115,30 @@
                                                    {",5", 0.5},    {"5,", 5},
                                                    {"007", 7},     {"1,500000", 1.5}};
     for (const auto& [s, v] : bien) EXPECT_EQ(text::leerNumero(QString::fromLatin1(s)), v) << s;
-    // A day the month does not have and the ISO form are both invalid; only dd/MM/yyyy is read.
-    EXPECT_FALSE(text::leerFecha(QStringLiteral("31/02/2024")).isValid());
-    EXPECT_FALSE(text::leerFecha(QStringLiteral("2024-03-05")).isValid());
+    // A dot before three digits groups thousands, except after a leading zero; a lone dot that
+    // cannot group is the decimal point.
+    const std::pair<const char*, double> conPunto[] = {{"5.000", 5000},      {"-5.000,5", -5000.5},
+                                                       {"12.5", 12.5},       {"0.500", 0.5},
+                                                       {"1234.56", 1234.56}, {"-0.5", -0.5}};
+    for (const auto& [s, v] : conPunto) EXPECT_EQ(text::leerNumero(QString::fromLatin1(s)), v) << s;
+    // Invalid dates: a day the month does not have, the ISO form, a day or month of one digit, and
+    // a day before 1753.
+    for (const char* s :
+         {"31/02/2024", "31022024", "2024-03-05", "1/3/2015", "1/3/15", "31/12/1752"}) {
+        EXPECT_FALSE(text::leerFecha(QString::fromLatin1(s)).isValid()) << s;
+    }
+    // Valid dates: dd/MM/yyyy or its eight digits alone, blanks around them aside.
+    EXPECT_EQ(text::leerFecha(QStringLiteral(" 05/03/2024 ")), QDate(2024, 3, 5));
+    EXPECT_EQ(text::leerFecha(QStringLiteral(" 05032024 ")), QDate(2024, 3, 5));
+    EXPECT_EQ(text::primeraFechaTecleada(), QDate(1753, 1, 1));
+    EXPECT_EQ(text::leerFecha(QStringLiteral("01/01/1753")), text::primeraFechaTecleada());
 }
+
+// The number has more digits than a double can hold, so none may be lost on the way.
+TEST(FormatoEs, CFormKeepsEveryDigit) {
+    std::string c;
+    ASSERT_TRUE(text::numeroEnFormaC(QStringLiteral("12.345.678.901.234.567,89"), c));
+    EXPECT_EQ(c, "12345678901234567.89");
+    EXPECT_FALSE(text::numeroEnFormaC(QStringLiteral("1234.567"), c));
+    EXPECT_FALSE(text::numeroEnFormaC(QStringLiteral("9e+05"), c));
+}
